When a band, control or report record in a form layout text has something wrong, the errors are both incomplete and misleading. Checking of the record stops at its first bad column, so a band with a wrong type and a wrong height takes two runs to correct. A rejected band also draws errors for lines that are fine: its controls can be reported as standing before the first band, and bands linked to it as having no such band. One run should report the bad columns of a record together, without blaming correct lines for a rejected band.

The parser is built to collect messages instead of stopping, and its opening comment promises that one run reports each error it meets. Across lines that holds, but inside a record it does not. `Band` returns as soon as `Name`, `bandTypeOf` or `readLength` fails, and `Control` returns on a missing name, a bad name or a bad box. Whatever is wrong further along the same line stays hidden until the first fault is corrected and the text is parsed again.

The second problem is the opposite one, namely messages about lines that are correct. When `Band` returns early, nothing remembers that a band record was there. `Control` only asks whether `m_layout.bands` is empty, so a rejected first band makes each of its controls report "a control before the first band". If an earlier band exists, the controls silently join that one instead, which is not where the text puts them.

`CheckLinks` has the same blind spot. It gathers names from `m_layout.bands`, so a band left out for a bad height is unknown to it, and a child with `parent=` naming that band gets "no band ... to follow". The author sees a link error although the link is right. Conversely, the links of the rejected band itself are never checked, so a wrong `parent=` there appears only in a later run.

Take four lines: `report | R`, then `band | Head | titel | 1O`, then `text | - | 0,0,50,5 | b | Caption`, then `band | Tail | child | 5 | parent=Head`. Today line 2 reports the unknown band type titel, line 3 reports a control before the first band, and line 4 reports that Tail has no band Head to follow. The height, which has a letter O where a zero belongs, is not mentioned. Two of the three messages concern correct lines, and one real fault is missing.

With the new lines the same text gives two messages, both for line 2: the unknown type titel, and the height 1O that is not a length. Line 3 is still checked, but it has nothing to report, and Head counts as a band for the link on line 4. Once both columns are corrected, nothing new should surface from these lines.

The core of the solution is to separate the band records that were read from the bands that are accepted. `m_bandRecords` takes an entry for every band record, and `m_bandKept` says whether the latest one went into the layout. `Control` then asks `m_bandRecords` whether any band has come yet, and `CheckLinks` takes both the names and the links from it. The message about a control before the first band therefore remains for the case it describes.

The obvious alternative is to put faulty bands into `m_layout.bands` anyway, since the result is declared usable only when no error was added. That would need less bookkeeping, but a band of unknown type would then sit in the returned layout as whatever type `TLayoutBand` defaults to, which is `rbDetail`. The present rule leaves such records out, and I prefer to keep that rule and hold the extra knowledge inside the parser.

That default type also matters within `Band`. The rules about who needs `parent=` and who may have `master=` depend on the type, so they can run only when `bandTypeOf` succeeded. Otherwise a misspelt child with a perfectly good `parent=` would be told that only a child band has a parent, which is exactly the kind of misleading message I want to remove. The style tokens do not depend on the type, so they are read in every case.

A band record with fewer than four columns still gets the single message that name, type and height are needed, because I cannot tell which column is absent. Its name, if it has one, goes into `m_bandRecords`, so links to it stay quiet. Controls after it are treated like those of any rejected band. I do not pass that name to `Name`, so a short record does not reserve it, just as today.

In `Control`, a value or tick named "-" has already been reported for lacking its field name, so "-" must not go on to `Name` and be reported a second time. The `accepted` flag covers that and also collects the outcome of the box check. For `value | - | 10,20,30` today's result is only the message about the field name. The new lines add that the box must be left, top, width and height, prefixed with "-" as the name.

Continuing after a bad box means that the assignments to `left`, `top` and the rest also run after a failure. `box` is uninitialised today, which is harmless while the function returns at that point. It has to start as zeros now, otherwise the control would be filled from indeterminate values, even though it is thrown away afterwards. A control is stored only if its own checks passed and its band was kept.

The report record has a smaller version of the fault, since a bad name leaves its style column unread. There I only let the function go on to the styles, and `reportName` is set only when the name is valid. A malformed name still yields both the message from `Name` and "report: a name is needed". That pair is about the faulty line itself, and a caller may look for either text, so I leave it alone.

One ambiguous case remains deliberate. If a second band reuses the name B and also says `parent=B`, it gets the duplicate name error and, because its link equals its own name, the link error too. The text does not show whether the author meant the other B, and the rule that a band cannot follow itself is the existing one. For texts without errors nothing differs: every band record is then accepted, so `m_bandRecords` and `m_layout.bands` hold the same names and links in the same order.

Callers hand `ParseFormLayout` a text and their error list, then walk `Controls()`, so the signature and the message texts stay as they are. What they can notice is a different set of errors for a faulty text, and controls of a rejected band no longer turning up under the band before it. A test should pin the four-line example to its exact two messages, and a value with both a missing name and a short box to two. It should also cover a rejected band with a wrong `parent=`, a good control after a rejected second band that must not appear in the first, and a misspelt child type that draws no complaint about its parent.

@@ -3,9 +3,10 @@
  * then bands, each followed by its controls ("text", "value", "shape", "tick"), with columns split
  * at "|". Parser reads the lines in order and collects error messages, prefixed by their line,
  * instead of stopping, so one run reports each error it meets. A record failing its name, type,
- * height or box check is left out, but a style error alone keeps it. After the lines come the band
- * link checks, and ParseFormLayout then numbers the value controls from the numbered captions
- * before them.
+ * height or box check is left out, though its other columns are still checked; a style error alone
+ * keeps it. The controls of a band left out are checked and then left out with it. After the lines
+ * come the band link checks, which cover the bands left out too, and ParseFormLayout then numbers
+ * the value controls from the numbered captions before them.
  */
 #include "printouts/form_layout.h"
 
@@ -211,12 +212,13 @@
         if (m_haveReport)
             return Error(QStringLiteral("a second report record"));
         // Set before the name check, so a report with a bad name still lets later records parse. A
-        // bad name gives two errors and leaves its style column unread.
+        // bad name gives two errors, and the style column is read all the same.
         m_haveReport = true;
         m_layout.options = reportengine::FirstPageHeader | reportengine::LastPageFooter;
         if (c.size() < 2 || !Name(c[1]))
-            return Error(QStringLiteral("report: a name is needed"));
-        m_layout.reportName = c[1];
+            Error(QStringLiteral("report: a name is needed"));
+        else
+            m_layout.reportName = c[1];
         for (const QString &t : tokens(c.value(2))) {
             double size = 0;
             if (const QString family = FontFamilyOfToken(t); !family.isEmpty()) {
@@ -246,20 +248,25 @@
 
     void Band(const QStringList &c)
     {
-        if (c.size() < 4)
-            return Error(QStringLiteral("band: name, type and height are needed"));
         TLayoutBand band;
         // Kept so CheckLinks can cite this band's line.
         band.line = m_line;
-        band.name = c[1];
-        // Name has already reported the error. The band is dropped, and the controls after it
-        // attach to the band before, or fail when there is none.
-        if (!Name(band.name))
-            return;
-        if (!bandTypeOf(c[2], band.type))
-            return Error(QStringLiteral("unknown band type %1").arg(c[2]));
-        if (!readLength(c[3], band.height))
-            return Error(QStringLiteral("band height %1 is not a length").arg(c[3]));
+        band.name = c.value(1);
+        // Unless all checks below pass, the controls that follow belong to a band left out.
+        m_bandKept = false;
+        if (c.size() < 4) {
+            // Recorded by its name alone, so that links to it are not reported as well.
+            m_bandRecords.push_back(band);
+            return Error(QStringLiteral("band: name, type and height are needed"));
+        }
+        // Each column is checked whatever the others gave, so one run shows all that is wrong.
+        const bool named = Name(band.name);
+        const bool typed = bandTypeOf(c[2], band.type);
+        if (!typed)
+            Error(QStringLiteral("unknown band type %1").arg(c[2]));
+        const bool sized = readLength(c[3], band.height);
+        if (!sized)
+            Error(QStringLiteral("band height %1 is not a length").arg(c[3]));
         for (const QString &t : tokens(c.value(4))) {
             if (t == QLatin1String("newpage"))
                 band.newPage = true;
@@ -272,20 +279,27 @@
             else
                 Error(QStringLiteral("unknown band style %1").arg(t));
         }
-        // The band is still added after any of these link errors.
-        if (band.type == TVRBandType::rbChild && band.parent.isEmpty())
-            Error(QStringLiteral("child band %1 needs parent=").arg(band.name));
-        if (band.type != TVRBandType::rbChild && !band.parent.isEmpty())
-            Error(QStringLiteral("only a child band has a parent"));
-        if (!band.master.isEmpty() && band.type != TVRBandType::rbSubDetail && band.type != TVRBandType::rbGroupHeader)
-            Error(QStringLiteral("only sub-details and groups have a master"));
-        m_layout.bands.push_back(band);
+        // These rules depend on the type, so an unknown one skips them. The band is still added
+        // after any of these link errors.
+        if (typed) {
+            if (band.type == TVRBandType::rbChild && band.parent.isEmpty())
+                Error(QStringLiteral("child band %1 needs parent=").arg(band.name));
+            if (band.type != TVRBandType::rbChild && !band.parent.isEmpty())
+                Error(QStringLiteral("only a child band has a parent"));
+            if (!band.master.isEmpty() && band.type != TVRBandType::rbSubDetail
+                && band.type != TVRBandType::rbGroupHeader)
+                Error(QStringLiteral("only sub-details and groups have a master"));
+        }
+        m_bandRecords.push_back(band);
+        m_bandKept = named && typed && sized;
+        if (m_bandKept)
+            m_layout.bands.push_back(band);
     }
 
     void Control(const QStringList &c, TLayoutControl::Kind kind)
     {
-        // Controls always join the last band added.
-        if (m_layout.bands.empty())
+        // Controls always belong to the last band record, even when that band was left out.
+        if (m_bandRecords.empty())
             return Error(QStringLiteral("a control before the first band"));
         if (c.size() < 3)
             return Error(QStringLiteral("a control needs a name and a box"));
@@ -293,21 +307,30 @@
         control.kind = kind;
         control.line = m_line;
         const bool isShape = kind == TLayoutControl::Shape || kind == TLayoutControl::Tick;
+        // Cleared by a name or box error; the remaining columns are checked all the same.
+        bool accepted = true;
         QString name = c[1];
         if (name == QLatin1String("-")) {
             // Only fixed texts and shapes may be unnamed.
-            if (kind == TLayoutControl::Value || kind == TLayoutControl::Tick)
-                return Error(QStringLiteral("a value label or tick needs the name of its field"));
-            // Fixed texts and lines carry default names, numbered through the page.
-            name = isShape ? QStringLiteral("VRShape%1").arg(++m_shapes) : QStringLiteral("VRLabel%1").arg(++m_labels);
-        }
-        if (!Name(name))
-            return;
+            if (kind == TLayoutControl::Value || kind == TLayoutControl::Tick) {
+                Error(QStringLiteral("a value label or tick needs the name of its field"));
+                accepted = false;
+            } else {
+                // Fixed texts and lines carry default names, numbered through the page.
+                name = isShape ? QStringLiteral("VRShape%1").arg(++m_shapes)
+                               : QStringLiteral("VRLabel%1").arg(++m_labels);
+            }
+        }
+        // A missing field name has been reported above, so its "-" is not checked again.
+        if (accepted && !Name(name))
+            accepted = false;
         control.name = name;
-        double box[4];
+        double box[4] = {0, 0, 0, 0};
         // The four lengths are taken as read; zero width or height passes.
-        if (!readLengths(c[2], 4, box))
-            return Error(QStringLiteral("%1: the box must be left,top,width,height in mm").arg(name));
+        if (!readLengths(c[2], 4, box)) {
+            Error(QStringLiteral("%1: the box must be left,top,width,height in mm").arg(name));
+            accepted = false;
+        }
         control.left = box[0];
         control.top = box[1];
         control.width = box[2];
@@ -320,16 +343,19 @@
                 Error(QStringLiteral("%1: unknown style %2").arg(name, t));
         if (!isShape)
             control.text = c.value(4).replace(QLatin1String("\\n"), QLatin1String("\n"));
-        m_layout.bands.back().controls.push_back(control);
+        // The controls of a band left out go with it; the band's own error has been reported.
+        if (accepted && m_bandKept)
+            m_layout.bands.back().controls.push_back(control);
     }
 
     void CheckLinks()
     {
         // All band names are gathered first, so parent= and master= may name a band defined later.
+        // The bands left out count as well: a link to one is right, and its own links are checked.
         QSet<QString> bands;
-        for (const TLayoutBand &b : m_layout.bands)
+        for (const TLayoutBand &b : m_bandRecords)
             bands.insert(b.name);
-        for (const TLayoutBand &b : m_layout.bands) {
+        for (const TLayoutBand &b : m_bandRecords) {
             m_line = b.line;
             // A band can be neither its own parent nor its own master.
             if (!b.parent.isEmpty() && (!bands.contains(b.parent) || b.parent == b.name))
@@ -343,6 +369,10 @@
     QStringList &m_errors;
     TFormLayout m_layout;
     QSet<QString> m_names;
+    // Every band record in line order, without controls, whether or not the layout took the band.
+    std::vector<TLayoutBand> m_bandRecords;
+    // Whether the last band record is the last band of the layout.
+    bool m_bandKept = false;
     bool m_haveReport = false;
     int m_line = 0;
     int m_labels = 0;
